The gauge in the MP3-to-WAV window can show 100 percent while a conversion is still running. Progress is measured from how far the source has been read and is rounded, so the last half percent of the source already fills the gauge, although the target is not yet written and the run can still fail. A full gauge should mean one thing: the WAV file was written whole. Until then the gauge should stay below 100, even when the whole source has been read. Percentages below that point should remain as they are today.

The gauge gets its value from two sides. While the chain runs, TriggerBufferReady measures AudioFile's position against its length, rounds the result to a whole percent and posts it when it changes. At the end of the run, OnEnded sets the gauge to 100 if Written is true and calls ShowNoFile otherwise. The comment above OnEnded gives the intended meaning of a full gauge, which is that the target was written whole. The measuring side does not respect that meaning, because it can produce 100 by itself.

There are two reasons for this. The first is the rounding: std::lround turns everything from 99.5 upwards into 100, so the gauge is full while up to half a percent of the source is still unread. The second goes deeper and would remain without any rounding. The position belongs to AudioFile, so it tells what has been read and not what WaveFile has written. When the last block has been read, the position equals the length and the percent is exactly 100, while that block still has to reach the file.

Some numbers show the effect. With a length of 4,000 ms and a position of 3,990 ms, the quotient is 99.75 and the present code posts 100. With a source of one hour, 3,600,000 ms, the gauge is full from position 3,582,000 on, which leaves 18 seconds of audio still to convert. A source that fits into a single 32768-byte buffer probably goes from 0 straight to 100 at its first measurement, before the run has ended at all.

This matters because the end of a run is where its outcome is decided. The sink writes into a temporary file, and that file goes to the target name only when it was written whole and nobody stopped the run. A full disk at the last block, or a source that changed while it was being read, still turns the run into a failure. In that case the user sees a full gauge first and blank read-outs afterwards, which contradicts what the window has just shown.

The fix is to cap the measured percent at 99 and to leave 100 to OnEnded. I put the calculation into a small function in the unnamed namespace, ReadPercent, with two constants beside it. kWrittenPercent is 100, and kMostReadPercent is defined as one less. OnEnded uses the first constant and ReadPercent uses both, so the relation between the two values is stated once and does not depend on two separate literals staying in step.

I considered replacing the rounding with truncation. That would move 3,990 of 4,000 to 99, but a position equal to the length would still give 100, so the second cause would survive. It would also change ordinary values for no reason: 1,500 of 4,000 is 37.5 and shows as 38 today, and truncation would make it 37. Rounding first and limiting afterwards keeps every value up to 99 as it is and affects only results that would have been 100 or more.

Another option is to measure the progress from what WaveFile has written. Even then, a full count of written bytes would not prove success, because completing the file and moving it to its name come after the last write. The cap would still be needed, and the measurement would have to work out how many bytes to expect. The run's own verdict, passed to OnEnded as Written, is the one reliable signal here, and it already arrives on the GUI thread.

I could also put the limit into the posted lambda, where the gauge is set. Then percent_ would hold 100 while the gauge showed 99, and the step from 99 to 100 would cause a post that changes nothing. With the limit applied before percent_.exchange, the stored value and the shown value agree. Once 99 has been stored, further measurements of 99 find no change and post nothing.

With the new code, 3,990 of 4,000 gives 99, and so does 4,000 of 4,000. The value 1,500 of 4,000 stays 38. A position of 3,979 is 99.475 percent, which rounds to 99 before and after the change. The single-buffer source shows at most 99 until OnEnded sets 100. If a position ever went past the length, the cap would hold that at 99 too. The early return for a Length of zero or less stays in front of the call, so ReadPercent can rely on a positive length and does not need its own check.

The threads involved do not change. ReadPercent works on its two arguments alone, so it is safe on the trigger's thread, and the atomic exchange and the post remain as they are. The running_ check described beside the lambda still keeps a late post from touching the gauge after the end. That matters a little more now, because a late 99 over a finished 100 would look like an unfinished conversion.

The change needs std::min, so I include <algorithm>. I also include <cstdint>, because the new function names std::int64_t in its signature. The comments have to follow as well: the overview at the top, the remark on how often progress is measured, and the one above OnEnded should all say that the measurement covers the reading and that the full gauge belongs to the end of the run. Otherwise a later reader could take the missing last percent for a rounding mistake and remove the cap.

A test should pin down three things. During a run whose source has been read to its end, the gauge must not exceed 99 before OnEnded has run. After a successful run it must be 100, and after a failed or stopped run it must be 0 with both captions empty. A position in the middle, such as 1,500 of 4,000, should still give 38, so that the rounding is fixed along with the cap. A very short source is a good case for the first check, since its first measurement already reaches the limit.

@@ -4,11 +4,15 @@
  * streams AudioFile through Trigger into WaveFile. TriggerStart marks the window busy and disables
  * the convert button. OnEnded clears the busy flag, re-enables the button and then either fills
  * the gauge or blanks the read-outs. Progress is measured on the trigger's thread into percent_
- * and posted to the GUI thread only when the whole percent changes.
+ * and posted to the GUI thread only when the whole percent changes. It tells how far the source
+ * has been read, not that the target is there, so it stops one short of a full gauge: 100 is left
+ * to OnEnded, which knows whether the target was written whole.
  */
 #include "app/windows/convert_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/logic/source_file.h"
 #include "app/logic/target_names.h"
@@ -29,6 +33,23 @@
     "All Audio Files (*.wav;*.mp?;*.atx)|*.wav;*.mp2;*.mp3;*.atx|Wave Files (*.wav)|*.wav|MPEG Audio Files "
     "(*.mp?)|*.mp2;*.mp3;|Antex MPEG Files (*.atx)|*.atx|CDA(*.cda)|*.cda";
 
+// The full gauge: the target was written whole. Set at the end of a run, never by a measurement.
+constexpr int kWrittenPercent = 100;
+
+// The most a measurement shows. A source read to its end still has its last block to be written
+// and its file to be completed, and either can fail.
+constexpr int kMostReadPercent = kWrittenPercent - 1;
+
+// The rounded whole percent of Position over Length (which is above 0), at most
+// kMostReadPercent:
+//   1,500 of 4,000 gives 37.5, which rounds to 38;
+//   3,990 of 4,000 gives 99.75, which rounds to 100 and is held at 99;
+//   4,000 of 4,000 is held at 99 as well.
+int ReadPercent(std::int64_t Position, std::int64_t Length) {
+  const double Percent = static_cast<double>(Position) * kWrittenPercent / static_cast<double>(Length);
+  return std::min(static_cast<int>(std::lround(Percent)), kMostReadPercent);
+}
+
 }  // namespace
 
 TfConvert::TfConvert(TComponent* AOwner) : TForm(AOwner) {
@@ -62,7 +83,8 @@
   AudioFile->SetFadesOn(false);
   Trigger = Make<TMMTrigger>(this, "Trigger");
   // Each filled 32768-byte buffer raises OnBufferReady once, and that is how often progress is
-  // measured.
+  // measured. The measurement is of AudioFile's position, so it covers the reading of the source
+  // and says nothing about what WaveFile has written.
   Trigger->SetBufferSize(32768);
   Trigger->SetInput(AudioFile);
   Trigger->OnStart = [this](TObject*) { TriggerStart(); };
@@ -78,12 +100,14 @@
   run_ = std::make_unique<TTriggerTargetRun>(*Trigger, TTriggerTargetRun::SinkOf(WaveFile),
                                              [this] { return AudioFile->ReadHolds(); }, "conversion");
   // OnEnded is the one place where running_ is cleared and the button re-enabled: a target written
-  // whole fills the gauge, and any other end blanks the read-outs.
+  // whole fills the gauge, and any other end blanks the read-outs. Nothing else fills the gauge:
+  // the progress measured during the run stays below kWrittenPercent, so a run that fails at its
+  // very end never showed itself as done.
   run_->OnEnded = [this](bool Written) {
     running_ = false;
     btnConvert->SetEnabled(true);
     if (Written)
-      Gauge->SetProgress(100);
+      Gauge->SetProgress(kWrittenPercent);
     else
       ShowNoFile();
   };
@@ -163,11 +187,11 @@
   const std::int64_t Length = AudioFile->GetLength();
   // An unknown or empty length gives no percent and avoids a division by zero.
   if (Length <= 0) return;
-  // Rounded whole percent of position over length: position 1,500 of 4,000 gives 37.5, which
-  // rounds to 38.
-  const int Percent = static_cast<int>(std::lround(static_cast<double>(AudioFile->GetPosition()) * 100.0 /
-                                                   static_cast<double>(Length)));
+  // How far the source has been read. The limit is applied before the value is stored, so percent_
+  // is always what the gauge may show during a run.
+  const int Percent = ReadPercent(AudioFile->GetPosition(), Length);
   // exchange stores the new percent and returns the old one, so a post is made only on a change.
+  // At kMostReadPercent the value stands still, and the buffers that remain post nothing.
   // The posted lambda reads percent_ when it is delivered, and the running_ check keeps a late
   // post from overwriting the gauge once OnEnded has set it.
   if (percent_.exchange(Percent) != Percent) poster_.Post([this] {
